The language selector should keep and show language codes that the platform has no locale for, such as de-US. Today a selector that is not limited to a given list finds no row for such a code, so its region choice goes blank and the code can be lost. If the code is in the list of available languages, its region is not offered. A typed code is announced, but the selector itself does not follow it. Offer such codes under entries that include the code, and show a typed code at once, announcing it once. Codes outside a given list must still get no entry. This matters because projects may hold these codes.

The selector already promises to accept codes from outside the platform's data: the comment above languageCodeEdited says that a code the platform does not list can be used too. The rest of the widget does not honour that. languageCodeEdited stores the string and emits languageSelected, but it touches neither the combos nor the label. When the same code comes back through setLanguageCode, the combos are searched for a row that does not exist.

In setLanguageCode, the main combo is moved to the row whose data is mainPart(simplified), and then the region combo is moved to the row whose data is the full code. For a code without a row, findData returns -1, so setCurrentIndex(-1) leaves the region combo with no selection. The file comment says that the region combo's row sets languageCode and the label, so with no row the code very probably ends up empty, even though setLanguageCode has just stored it.

Take de-US on a platform with no such locale, while German is already chosen. Under the present lines, the main combo stays on the row with data de, the region lookup gives -1, and the region combo goes blank. With my change, the tables first receive de-US under the name "United States (de-US)", the region combo gets a row with that text, the lookup finds it, and the code stays de-US.

setAvailableLanguages has a related gap. It names each main row with QLocale::languageToString(QLocale(code).language()). For a code whose language Qt does not know, such as tlh, QLocale falls back to the C locale and the row is called "C". Two such languages share that key in byName, so the later one replaces the earlier one. A regional code such as de-US does get its German row, but its region is probably missing, because the region combo is filled from tables that only the platform's locales feed.

The tables are therefore the right place for the remedy. If an unlisted code is entered in languageNames, subLanguages and regionNames, the existing refill of the region combo should offer it like any other code, including after the user moves to another language and back. The alternative is to add a temporary combo row in setLanguageCode and leave the tables alone. That row would disappear at the next refill, and it would do nothing for the codes passed to setAvailableLanguages.

I cannot add a member function, because the class declaration stays as it is. The work goes into a free function in the bclanguageselector namespace that takes the three maps by reference. It leaves languages and codes already in the tables alone, so listed codes keep their names, and it returns whether the main language is new. setLanguageCode needs that answer to know when the main combo lacks a row.

The entry's text always includes the code. This is more than decoration, because the region rows are very probably keyed by region name on refill, just as byName keys the main rows by language name. A lower-case de-de, for example, is not the listed de-DE, yet its region is also Germany, and a plain "Germany" would lose its row to the listed entry. "Germany (de-de)" cannot do that. When Qt knows no name for the language or region, the code alone is the text, so tlh appears as tlh.

I look names up with QLocale::codeToLanguage and QLocale::codeToTerritory instead of constructing a QLocale from the code. A QLocale built from a language and region it has no data for falls back to another locale, so asking it for the territory of de-US could give Germany. The direct lookup of US gives the United States, and anything that is not a territory code gives AnyTerritory, which I treat as having no name.

The new main row goes at the end of the main combo, out of alphabetical order. Inserting it above the current row would change the current index, and that would refill the region combo and probably announce a language nobody chose. The region row can go in its alphabetical place, because the insertion is only needed when the main combo did not move. In that case updating is still set, and the next line selects the new row anyway. regionRow starts at 1 to leave the <Main> row on top.

Two codes have to stay out. An empty code has no main part. The C code can come from systemLanguageCode when the system locale has that name, and it is not a language to offer. The function returns false for both without changing the tables. In setAvailableLanguages, the old name expression therefore remains as the default for languageNames.value, so such an entry does not get an empty text there.

A restricted selector must remain restricted. setLanguageCode enters unlisted codes only while availableLanguages is empty, and the region row has the same condition. Codes in the given list are entered by setAvailableLanguages itself, because the caller has explicitly offered them. The action editor fills its selector that way and then adds the cloner tag, which goes into the list as well, so from then on setLanguageCode enters nothing in that selector.

For typed codes, languageCodeEdited now calls setLanguageCode, so the combos and the label follow. Moving the combos probably announces the bare main language along the way, so I block the selector's own signals during that call with a QSignalBlocker. The combos' signals still reach the selector's slots. After that, one languageSelected goes out with the typed code, as it does today.

With a restricted list, a typed code outside it finds no row and the region combo goes blank. languageCode and the label are therefore set again from langCode afterwards. The typed code is thus still stored and announced as before, and the label shows it. A blank region combo is more accurate than the previous choice, which no longer matches the code.

Tests should set de-US with German already chosen and again coming from French, and expect languageCode and the region combo's current data to be de-US each time. They should pass de-US and tlh to setAvailableLanguages and find both offered, with tlh not called "C". A typed code should give exactly one languageSelected and matching label text. Setting an unlisted code on a restricted selector should add no row. Since the platform's locale list varies, a test should first check that languageCodes() lacks the code it uses.

@@ -4,7 +4,8 @@
  * selector's lookup tables. A new main language refills the region combo, whose row then sets
  * languageCode and the label. The updating flag holds back languageSelected while that combo is
  * refilled, because clearing and adding rows moves the selection by itself. Codes are written with
- * a dash, where QLocale names have an underscore.
+ * a dash, where QLocale names have an underscore. A code that the platform does not list is entered
+ * in the same lookup tables when it is set or made available, and its row text includes the code.
  */
 #include "common/bclanguageselector.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <functional>
@@ -52,6 +54,56 @@
 QString systemLanguageCode()
 {
     return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The row text for a code outside the platform's list. It always includes the code, so it cannot
+// push out a listed entry where rows are keyed by their text: de-de gives Germany (de-de).
+QString unlistedName(const QString &name, const QString &code)
+{
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Enters a code that the platform does not list in the selector's lookup tables, so that it is
+// offered like the others. What the tables already hold stays as it is. Returns whether the main
+// language is new to them, in which case the main combo has no row for it yet.
+bool enterUnlistedCode(const QString &code, QMap<QString, QString> &languageNames,
+                       QMultiMap<QString, QString> &subLanguages, QMap<QString, QString> &regionNames)
+{
+    const QString main = mainPart(code);
+    // The system's code is C when no language is set up; walkLocales leaves that locale out too.
+    if (main.isEmpty() || main == QLatin1String("C"))
+        return false;
+    const bool newLanguage = !languageNames.contains(main);
+    if (newLanguage) {
+        const QLocale::Language language = QLocale::codeToLanguage(main);
+        QString name;
+        if (language != QLocale::AnyLanguage)
+            name = QLocale::languageToString(language);
+        languageNames[main] = unlistedName(name, main);
+        subLanguages.insert(main, main);
+    }
+    if (code != main && !regionNames.contains(code)) {
+        // The region is looked up by its own code. A QLocale made from de-US would fall back to a
+        // locale that exists and could name the wrong region.
+        const QLocale::Territory territory =
+            QLocale::codeToTerritory(code.section(QLatin1Char('-'), 1));
+        QString name;
+        if (territory != QLocale::AnyTerritory)
+            name = QLocale::territoryToString(territory);
+        regionNames[code] = unlistedName(name, code);
+        subLanguages.insert(main, code);
+    }
+    return newLanguage;
+}
+
+// The row where a region name belongs in a filled region combo. The <Main> row stays on top, and
+// the rows after it are in the order of their names.
+int regionRow(const QComboBox &combo, const QString &name)
+{
+    int row = 1;
+    while (row < combo.count() && combo.itemText(row) < name)
+        ++row;
+    return row;
 }
 
 } // namespace bclanguageselector
@@ -235,11 +287,19 @@
         emit languageSelected(languageCode);
 }
 
-// Takes the typed code without looking it up in the combos, so a code the platform does not list
-// can be used too.
+// Takes any typed code, so a code the platform does not list can be used too, and lets the combos
+// and the label follow it.
 void BcLanguageSelector::languageCodeEdited(const QString &langCode)
 {
+    {
+        // Moving the combos announces the main language on the way. Only the typed code is to be
+        // announced, so the selector's own signals wait until the combos are in place.
+        const QSignalBlocker blocker(this);
+        setLanguageCode(langCode);
+    }
+    // A code outside the available languages has no row, and the blank combos have cleared it.
     languageCode = langCode;
+    codeLabel->setText(langCode);
     emit languageSelected(langCode);
 }
 
@@ -247,6 +307,13 @@
 {
     updating = true;
     const QString simplified = code.simplified();
+    const QString main = mainPart(simplified);
+    // A list of available languages is a restriction, so other codes get no row then. The new row
+    // goes to the end: above the current row it would change the current index and so refill the
+    // region combo for a language that nobody chose.
+    if (availableLanguages.isEmpty()
+        && bclanguageselector::enterUnlistedCode(simplified, languageNames, subLanguages, regionNames))
+        mainCombo->addItem(languageNames.value(main), main);
     languageCode = simplified;
     codeLabel->setText(simplified);
     if (simplified.isEmpty() && allowAutoDetect) {
@@ -260,7 +327,14 @@
         // The main combo has to move first, because its change refills the region combo that the
         // next step searches. For pt-BR, pt is chosen here and pt-BR among its regions after that;
         // a bare pt finds the <Main> row.
-        mainCombo->setCurrentIndex(mainCombo->findData(mainPart(simplified), Qt::UserRole, flags));
+        mainCombo->setCurrentIndex(mainCombo->findData(main, Qt::UserRole, flags));
+        // If the language was chosen already, nothing has refilled the region combo, and a code
+        // that has only now been entered in the tables still needs its row.
+        const QString region = regionNames.value(simplified);
+        if (availableLanguages.isEmpty() && !region.isEmpty() && mainCombo->currentIndex() >= 0
+            && subCombo->findData(simplified, Qt::UserRole, flags) < 0) {
+            subCombo->insertItem(bclanguageselector::regionRow(*subCombo, region), region, simplified);
+        }
         subCombo->setCurrentIndex(subCombo->findData(simplified, Qt::UserRole, flags));
     }
     updating = false;
@@ -274,9 +348,13 @@
     QMap<QString, QString> byName;
     for (const QString &code : codes) {
         const QString main = mainPart(code);
+        // Entered before the main combo is refilled, because the region rows come from the tables.
+        bclanguageselector::enterUnlistedCode(code, languageNames, subLanguages, regionNames);
         // Codes of one language share a key, so pt-BR and pt-PT together give a single row with
-        // the data pt.
-        byName.insert(QLocale::languageToString(QLocale(code).language()), main);
+        // the data pt. The name comes from the table, since QLocale calls every language it does
+        // not know C; its own name is left for codes that the table does not take.
+        const QString fallback = QLocale::languageToString(QLocale(code).language());
+        byName.insert(languageNames.value(main, fallback), main);
     }
     mainCombo->clear();
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
